The framing of the MIDI input ring says the same things several times over. System Exclusive and fixed-length messages each have their own scan for data bytes and their own restart at an interrupting status byte, stray bytes go through a third branch, and the read position is turned into an address in two functions. A change to the framing rule must therefore be repeated by hand and can easily drift. Please simplify this so that each rule is stated once. Callers must get exactly the same messages, lengths and consumed bytes as today.

The loop in orvik_midi_get_message has three branches. A 0xF0 byte starts a scan with j that passes over bytes below 0x80. A data byte or a 0xF7 advances i by one. Any other status byte looks up its length in gMidiMessageCount and starts a second scan with k, which is the same loop as the j scan except for its upper bound. Both scans end with the same decision: if they stop on a status byte that does not complete the message, i moves to that byte and framing starts again.

The cause of the duplication is that System Exclusive is treated as a different kind of thing, although it differs in only two respects. It has no fixed length, so its scan is bounded by present instead of i + length, and it is completed by the very byte that stops the scan. The table already records the first difference, because the entries for 0xF0 and 0xF7 are 0. If the loop reads the length first and lets 0 mean that the bound is present, one scan serves both cases.

I therefore want a small static helper, orvik_midi_find_status, that returns the index of the first byte at or above 0x80 in a range, or the end of the range when there is none. The loop calls it once to find the first status byte and once per status byte to find where the data bytes stop. Starting i at the first status byte also removes the stray data branch: from then on i only ever moves to an index the helper found below its bound, so at[i] is always a status byte.

A stray 0xF7 needs some care. Today it is skipped by the same branch as a data byte. With the single scan it has length 0, so the helper looks for the next status byte up to present, and i moves there. That skips the 0xF7 and any data bytes behind it, as before. The completion test must still check that the opening byte is 0xF0 and not merely that the length is 0, otherwise two stray 0xF7 bytes would be framed as a message.

Take the bytes 0x90 0x3C 0x80 0x3C 0x40, where a note on has lost its last byte. The present lines get length 3 and end 3, stop with k at 2, set i to 2, and then return 3 bytes starting at index 2. In the new lines the first status byte is at index 0, end is 3 and next is 2. Since next is below end and the opening byte is not 0xF0, i becomes 2, and the second round returns the same 3 bytes at index 2.

For 0xF7 0x10 0xF0 0x7E 0xF7, the present lines step over the first two bytes singly, enter the System Exclusive branch at index 2, find the end byte at index 4 and return a size of 3. The new lines start at index 0 with length 0, find the status byte at index 2 and move there because the opening byte is 0xF7. From index 2 they find 0xF7 at index 4 and return 4 - 2 + 1, which is again 3, at the same address.

Incomplete input has to keep giving the empty buffer. When the scan reaches its bound, a length of 0 means either an unfinished System Exclusive or a trailing 0xF7, and both return none, as they do now. A fixed-length message that is cut short still returns none through the comparison of present - i with length. The separate check for fewer than 2 bytes after 0xF0 is no longer needed, because a lone 0xF0 makes the helper return present at once. One-byte messages such as 0xF8 get an empty scan range and are returned immediately.

The address calculation ring->base + (readIndex & ring->mask) stands in both the get and the consume function. The two must agree, since the consumed count is the distance from that address to the end of the message, stray bytes included. I put it in a second static helper, orvik_midi_address, and both functions call it. The atomic loads and the release addition stay where they are, so the ordering between the input thread and the consumer does not change.

I considered keeping the branches and sharing only the scan, but that would leave the restart rule written twice, and it is the more important half. The other small repetition is the hand-written minimum, once for the scan bound and once for the copy size in orvik_midi_read_message. OA_MIN from the types header expresses both, and comparing the u64 size with the u32 maxSize still happens in u64. Because the loop now depends on the zeros in the table, the comment above that row should say what 0 means.

The public functions keep their signatures, and the firmware code that reads up to 3 bytes at a time needs no change. The tests worth having pin down equality of results: the two sequences above, 0xF7 0x10 0xF7 giving nothing, a System Exclusive broken by a note on, a lone 0xF0, and a message that straddles the end of the ring. Each should check the size, the address and the readIndex after consuming, because an error in the skipped bytes would show only there.

@@ -18,8 +18,24 @@
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
     // 0xF0..0xFF: System Exclusive, time code, song position, song select,
     // undefined, undefined, tune request, end of exclusive, real time
+    // (0: no fixed length, framing looks for the next status byte)
     0, 2, 3, 2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,
 };
+
+// Where the byte of a read or write index lies; the double mapping keeps up
+// to a ring's worth of bytes from there contiguous.
+static u8* orvik_midi_address(const CircularBuffer* ring, u64 index)
+{
+    return ring->base + (index & ring->mask);
+}
+
+// The index of the first status byte in [from, end), or end when that range
+// holds data bytes only.
+static u64 orvik_midi_find_status(const u8* at, u64 from, u64 end)
+{
+    while (from < end && at[from] < 0x80) ++from;
+    return from;
+}
 
 static u64 orvik_midi_take_overrun(CircularBuffer* ring, u64 writeIndex)
 {
@@ -43,40 +59,27 @@
     u64 writeIndex = __atomic_load_n(&ring->writeIndex, __ATOMIC_ACQUIRE);
     u64 readIndex = orvik_midi_take_overrun(ring, writeIndex);
     u64 present = writeIndex - readIndex;
-    u8* at = ring->base + (readIndex & ring->mask);
+    u8* at = orvik_midi_address(ring, readIndex);
 
-    u64 i = 0;
+    // From here on i is always at a status byte.
+    u64 i = orvik_midi_find_status(at, 0, present);
     while (i < present)
     {
         u8 status = at[i];
-        if (status == 0xF0)
+        u64 length = gMidiMessageCount[status & 0x7F];
+        // Without a fixed length (System Exclusive, a stray 0xF7) the data
+        // bytes may go on to the end of what is there.
+        u64 end = length ? OA_MIN(i + length, present) : present;
+        u64 next = orvik_midi_find_status(at, i + 1, end);
+        if (next < end)
         {
-            if (present - i < 2) return none;
-            u64 j = i + 1;
-            while (j < present && at[j] < 0x80) ++j;
-            if (j == present) return none;
-            if (at[j] == 0xF7) return OA_Buffer{j - i + 1, at + i};
-            // Another status byte breaks the System Exclusive; frame from it.
-            i = j;
+            if (status == 0xF0 && at[next] == 0xF7) return OA_Buffer{next - i + 1, at + i};
+            // A status byte where a data byte belongs ends the incomplete
+            // message, so one lost byte costs one message, not two.
+            i = next;
             continue;
         }
-        if (status < 0x80 || status == 0xF7)
-        {
-            ++i;
-            continue;
-        }
-        u64 length = gMidiMessageCount[status & 0x7F];
-        // A status byte where a data byte belongs ends the incomplete
-        // message, so one lost byte costs one message, not two.
-        u64 end = i + length < present ? i + length : present;
-        u64 k = i + 1;
-        while (k < end && at[k] < 0x80) ++k;
-        if (k < end)
-        {
-            i = k;
-            continue;
-        }
-        if (present - i < length) return none;
+        if (length == 0 || present - i < length) return none;
         return OA_Buffer{length, at + i};
     }
     return none;
@@ -86,7 +89,7 @@
 {
     if (!ring || !message.data) return;
     u64 readIndex = __atomic_load_n(&ring->readIndex, __ATOMIC_RELAXED);
-    u8* readAt = ring->base + (readIndex & ring->mask);
+    u8* readAt = orvik_midi_address(ring, readIndex);
     u64 consumed = (u64)((message.data + message.size) - readAt);
     __atomic_fetch_add(&ring->readIndex, consumed, __ATOMIC_RELEASE);
 }
@@ -95,7 +98,7 @@
 {
     OA_Buffer message = orvik_midi_get_message(ring);
     if (message.size == 0) return 0;
-    u64 copied = message.size < maxSize ? message.size : maxSize;
+    u64 copied = OA_MIN(message.size, maxSize);
     if (destination && copied) memcpy(destination, message.data, copied);
     orvik_midi_consume_message(ring, message);
     return (u32)message.size;
